When a set-piece in a level file has several mistakes, a designer learns of them one at a time. An unknown type hides a side offset that is out of range, either of these hides a stretch of track that does not fit, and any of the three hides bad tuned numbers. Each fix needs another load to reveal the next fault. A single read of the level should report a wrong type, side offset, place on the track and tuned numbers together. What gets placed, and the wording of the messages, should stay as they are.

Place handles an item as one long sequence. It checks the keys, resolves the template from "type", tests the side offset, tests the stretch of track, and then builds the object while it reads the tuned numbers. The unknown type, the side offset and the stretch each end in a bare return after their error. The first of them to fail therefore decides what the designer reads, and the later checks never run for that item.

The tuned numbers already follow a different policy. When CheckLevelValue refuses one, the loop continues, and its comment gives the reason: the item's other numbers should be checked too. CheckKeys, according to its declaration, also reports every unknown key. So the file already wants complete reports within one group of values, and it only fails to deliver them across groups.

Nothing in the data forces this order. The side test needs only the side offset and the rule, and the stretch test needs only the distance, the rule and the track. Neither uses the template name. The tuned numbers need the template in one respect, which is the cap taken from the number of children in its parts. The early returns are a consequence of writing everything in one function, not of a real dependency.

I therefore want to separate checking from building. Place calls four private members in the old order: FindTemplate, CheckSide, CheckTrack and ReadTunables. It keeps their results and only then decides whether to return. The building code follows that decision, so a faulty item still adds nothing to the level. The side effects matter here, because NextNumber hands out a new number on each call and AddPartValues records values under the piece's name. Both have to stay behind the decision, otherwise a rejected item would shift the generated names of later pieces or leave values for an object that does not exist.

A smaller alternative is to keep the single function and replace each return with a flag. That would work, but the tuned-number loop both checks values and writes them into the piece, so it would need the flag inside it as well, and the piece would have to exist before we know that it is wanted. Having ReadTunables return the accepted values removes that tangle. Each entry pairs the Tunable with the LevelItem that holds its value, so the building loop still has the part, component, field and JSON pointer it needs.

Another option is to gather faults in a list and report them from Finish. I see no benefit in that, because LevelItem::Error already reports at the value's own pointer and the level context already keeps an error list. Reporting at once also keeps the faults of one item next to each other, in the order type, side, place, numbers.

The unknown type needs care. FindTemplate returns null in that case, and constructing a std::string from a null pointer is undefined behaviour, which is exactly what the cap loop would do when it builds the path for ChildCount. I could fall back to the rule's first template, but its parts may hold a different number of places from those of the template the designer meant, and the message would then name a template that the item never asked for. So with no template the caps are skipped and the number is checked against its LevelBounds range alone. A count that only a cap would refuse is reported once the type is corrected, which is the honest limit of what can be known before that.

Take an item of kind "pit" with "type": "mud", "at": 10, "side": 2 and "maxDropCount": "many", and suppose that the rule has minSide and maxSide of 0, behind of 17 and no type called mud. At present the type lookup leaves templateName null, the message beginning "unknown pit type" is reported, and Place returns. After the designer corrects the type, the next load complains that the side is 2. After that, the load complains about the place, since from is 10 minus 17, or -7. The text in "maxDropCount" comes last.

With the checks separated, the same item yields all four errors in one read. FindTemplate reports the type and returns null, and CheckSide reports that the offset must be 0, not 2. CheckTrack reports that the pit needs 17 units before it, and ReadTunables has CheckLevelValue refuse the text because it is not a number. Place then sees the null template and returns without calling NextNumber. If the designer corrects the first three but leaves "many", the piece is still added with its template's own value, just as a refused number is treated now.

I keep one message per value within CheckTrack. If the stretch runs off the track, it returns false there and does not go on to look for corners, and it still names only the first corner that overlaps. Both messages concern the same "at", and moving the piece changes both answers, so a second message would be noise rather than another thing to fix. The gain lies in reporting faults of different values together.

A correct item goes through the same steps as before. The template is still the first in the row when there is no "type", the name is still built from the template name and NextNumber, and part values still go to AddPartValues before the piece itself is added. An item with a single fault gets the same single message. The only difference a caller can notice is additional errors for an item that has more than one fault. The error log has a cap of 20, so a level full of multiply broken items may reach it after fewer items, which I accept because each of those lines is a real fault.

The helpers take the level as a const LevelContext&, because length, track and ChildCount are all const. This makes it visible in the signatures that checking cannot add objects or use up a number. ChildCount is now also asked for items that turn out to be rejected for their side or place, which is harmless for a query. TunedValue can hold a reference to its Tunable, because the rows live in the static table and are never changed.

Two comments would become false and have to follow. The one at the top of the file says that Place returns at the first check that fails, and the one above Rules() says that Place dereferences the bounds lookup. The lookup now happens in ReadTunables. The remark that a piece is still added after a refused number also needs softening, since by then the side or the place may have ruled the piece out.

A test should place one item with a wrong type, side, place and number, and expect an error at each of the four pointers and no object in the props group. A second should put a faulty item before a correct one of the same template and expect the correct one to be numbered 0. A third should give an unknown type together with a tuned number outside its range and expect both errors, which covers the null template. It still has to be checked whether any existing test counts the errors of an item with several faults, though such a test probably uses one fault at a time.

@@ -1,9 +1,10 @@
 /*
  * Places the traps and set-pieces from one table of rules, so that a single class serves all the
  * kinds. RegisterSetPieceKinds makes a kind from each row of Rules(), and the SetPieceKind it
- * creates keeps a reference to that row. Place goes from the item's keys to its template, side
- * offset and stretch of track, and returns at the first of the last three that fails. Only then
- * does it build the object, apply the tuned numbers and add it to the props group.
+ * creates keeps a reference to that row. Place checks the item's keys, template, side offset,
+ * stretch of track and tuned numbers, each whatever the others found, so that one read of the
+ * level reports the faults of them all. Only when the template, side and stretch are right does it
+ * build the object, apply the tuned numbers and add it to the props group.
  */
 #include "game/level/SetPieceKinds.h"
 
@@ -43,8 +44,8 @@
 
 // Built once on the first call and never changed, so references to its rows stay valid for the
 // rest of the program; the factories and SetPieceKind depend on that. Each tunable's component and
-// field must also have a row in LevelBounds, since Place dereferences the lookup without testing
-// it.
+// field must also have a row in LevelBounds, since ReadTunables dereferences the lookup without
+// testing it.
 const std::vector<PieceRule>& Rules() {
     static const std::vector<PieceRule> rules = {
         {"pit",
@@ -111,13 +112,48 @@
     explicit SetPieceKind(const PieceRule& rule) : rule_(rule) {}
 
     void Place(const LevelItem& item, float distance, float side, LevelContext& level) override {
-        const auto fmt = FormatLevelNumber;
-        const std::string kind = rule_.kind;
         std::vector<std::string_view> keys{"kind", "at", "side", "type"};
         // The accepted keys follow the rule: "life" is listed for a pack but not for a pit.
         for (const Tunable& t : rule_.tunables) keys.push_back(t.key);
-        item.CheckKeys(keys, " of a " + kind);
-
+        item.CheckKeys(keys, std::string(" of a ") + rule_.kind);
+
+        // All the checks run before any of them can stop the item, so that its faults are
+        // reported together. Nothing is numbered or added to the level until they have passed.
+        const char* const templateName = FindTemplate(item);
+        const bool sideFits = CheckSide(item, side);
+        const bool trackFits = CheckTrack(item, distance, level);
+        const std::vector<TunedValue> values = ReadTunables(item, templateName, level);
+        if (!templateName || !sideFits || !trackFits) return;
+
+        LevelObject piece;
+        piece.name =
+            std::string(templateName) + "_" + std::to_string(level.NextNumber(templateName));
+        piece.templateName = templateName;
+        // An empty part means the template's root, whose values travel with the piece itself;
+        // values for a deeper part go to the level under the piece's name, which must be set by
+        // now.
+        for (const auto& [t, v] : values) {
+            if (*t.part)
+                level.AddPartValues(kPropsGroup, piece.name, t.part, t.component,
+                                    LevelValue().Set(t.field, v.Value()), v.at(), false);
+            else
+                piece.Set(t.component, t.field, v.Value());
+        }
+        const TrackPose pose = level.At(distance, side);
+        piece.position = pose.position;
+        piece.yaw = pose.yaw + (rule_.facesCrowd ? 180.0f : 0.0f);
+        level.Add(kPropsGroup, std::move(piece), item.at());
+    }
+
+  private:
+    // A number that the item gives and that lies within its bounds.
+    struct TunedValue {
+        const Tunable& tunable;
+        LevelItem value;
+    };
+
+    // The template for the item's type; null, with an error, when the rule has no such type.
+    const char* FindTemplate(const LevelItem& item) const {
         // Without a "type" the first template in the row is used, so reordering a row's types
         // changes the default.
         const char* templateName = rule_.types.front().second;
@@ -130,11 +166,17 @@
                 names += std::string(names.empty() ? "" : ", ") + name;
                 if (type.IsText() && type.TextValue() == name) templateName = t;
             }
-            if (!templateName) {
-                type.Error("unknown " + kind + " type " + type.Describe() + " (" + names + ")");
-                return;
-            }
-        }
+            if (!templateName)
+                type.Error(std::string("unknown ") + rule_.kind + " type " + type.Describe() +
+                           " (" + names + ")");
+        }
+        return templateName;
+    }
+
+    // False, with an error, when the rule does not let the piece stand at this side offset.
+    bool CheckSide(const LevelItem& item, float side) const {
+        const auto fmt = FormatLevelNumber;
+        const std::string kind = rule_.kind;
         const float a = std::abs(side);
         // The range applies to both sides of the track: a decoration, with 6 to 15, may stand at
         // -8 but not at 3. A rule with 0 and 0 accepts the centre line alone.
@@ -144,8 +186,15 @@
                                                          : "from " + fmt(rule_.minSide) + " to " +
                                                                fmt(rule_.maxSide) + " either way") +
                                      ", not " + fmt(side));
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // False, with one error at the item's "at", when the track around it does not suit the rule.
+    bool CheckTrack(const LevelItem& item, float distance, const LevelContext& level) const {
+        const auto fmt = FormatLevelNumber;
+        const std::string kind = rule_.kind;
         // The straight stretch it needs must hold no corner and end before the finish.
         const float from = distance - rule_.behind, to = distance + rule_.ahead;
         const LevelItem at = item.Child("at");
@@ -155,7 +204,7 @@
             at.Error(Article(kind) + " needs " + fmt(rule_.behind) +
                      " units of track before it and " + fmt(rule_.ahead) + " after it (" +
                      rule_.why + "), within 0 to " + fmt(level.length()));
-            return;
+            return false;
         }
         // Strict comparisons let a corner touch the stretch without overlapping it. For a stretch
         // from 8 to 28, a corner that ends at 8 or starts at 28 is accepted, while one from 27 to
@@ -167,13 +216,16 @@
                                            fmt(to) + " (" + rule_.why + ")"
                                      : std::string(" must stand on a straight piece")) +
                          ", but a corner starts at " + fmt(p.start));
-                return;
+                return false;
             }
-
-        LevelObject piece;
-        piece.name =
-            std::string(templateName) + "_" + std::to_string(level.NextNumber(templateName));
-        piece.templateName = templateName;
+        return true;
+    }
+
+    // The item's numbers that are within their bounds, with an error for each of the others.
+    // templateName may be null (an unknown type): the bounds alone then limit the numbers.
+    std::vector<TunedValue> ReadTunables(const LevelItem& item, const char* templateName,
+                                         const LevelContext& level) const {
+        std::vector<TunedValue> values;
         // A number the level leaves out is skipped, so nothing overrides the template for it.
         for (const Tunable& t : rule_.tunables) {
             const LevelItem v = item.Child(t.key);
@@ -185,6 +237,7 @@
             // children, the maximum becomes 8 and the message names the part with 8. A negative
             // count sets no cap.
             for (const char* part : t.capBy) {
+                if (!templateName) break;  // no template whose places could be counted
                 const int n = level.ChildCount(std::string(templateName) + "/" + part);
                 if (n >= 0 && n < max) {
                     max = n;
@@ -193,24 +246,12 @@
                 }
             }
             // A refused value is dropped, but the loop goes on so that the item's other numbers
-            // are checked too, and the piece is still added.
-            if (!CheckLevelValue(bounds, v, max, capWhy)) continue;
-            // An empty part means the template's root, whose values travel with the piece itself;
-            // values for a deeper part go to the level under the piece's name, which must be set
-            // by now.
-            if (*t.part)
-                level.AddPartValues(kPropsGroup, piece.name, t.part, t.component,
-                                    LevelValue().Set(t.field, v.Value()), v.at(), false);
-            else
-                piece.Set(t.component, t.field, v.Value());
-        }
-        const TrackPose pose = level.At(distance, side);
-        piece.position = pose.position;
-        piece.yaw = pose.yaw + (rule_.facesCrowd ? 180.0f : 0.0f);
-        level.Add(kPropsGroup, std::move(piece), item.at());
-    }
-
-  private:
+            // are checked too, and it does not by itself keep the piece from being added.
+            if (CheckLevelValue(bounds, v, max, capWhy)) values.push_back({t, v});
+        }
+        return values;
+    }
+
     const PieceRule& rule_;
 };
 
